Lines printed to a Windows console depend on the output mode the console happens to be in. If an earlier program has turned off wrapping at the end of a row, a long line loses everything between the last column and its final character. If control character processing is off, the line break isn't acted on and lines run together. File names in the run's output should be readable whatever mode was left behind. Have our lines wrap and break properly in such a console, and leave the mode as we found it after each write.

The console writer turns a part of a line into UTF-16, replaces a final line feed with a carriage return and a line feed, and hands the result to WriteConsoleW. What the console then does with those characters depends on the output mode of its screen buffer, and write_to_console never looks at that mode. The check before it does call GetConsoleMode, but only as the last term of a returned condition, to learn whether the handle is a console at all. The value it gets is dropped.

Two mode bits matter here. Without ENABLE_WRAP_AT_EOL_OUTPUT, the cursor stays in the last column and each further character overwrites the one before it. Without ENABLE_PROCESSED_OUTPUT, the carriage return and line feed are not carried out as cursor movements, so the break that this function takes care to build has no effect. Both bits are normally on, but the mode belongs to the screen buffer and not to the process, so a program that ran earlier in the same window can leave either one off.

Take a line of 100 narrow characters in a window whose buffer is 80 columns wide, with the mode at 0x1, which is processed output without wrapping. Today the row shows the first 79 characters and then the hundredth, and characters 80 to 99 are lost. With the wrapping bit added, the mode is 0x3 during the write, so the console shows 80 characters on one row and 20 on the next. Afterwards the mode is 0x1 again. If the mode is 0x7 to begin with, both bits are already set, so I make no SetConsoleMode call and the output is what it is now.

I want the mode held by a small scoped object around the WriteConsoleW call. Its constructor reads the mode and adds the missing bits, and its destructor puts back the value it read if it changed anything. That keeps the restoring next to the setting, and it still works if someone later adds an early return after the write. I add bits to the mode found instead of assigning a fixed value, because other bits, such as the one for virtual terminal sequences, are not this function's concern and should stay as they are.

The obvious alternative is to set the mode once when console printing is turned on and restore it at exit. I prefer doing it per write for two reasons. A run that is killed would skip the restoring and leave the shell with a changed mode, whereas here the window for that is a single write. Also, a child process could change the mode in the middle of a run, and a setting made at the start would not notice. The price is one extra GetConsoleMode call per part, plus two SetConsoleMode calls where a bit is missing, which is small beside the console write itself.

Failure needs no new handling. If GetConsoleMode or SetConsoleMode fails, the object records that it changed nothing, the write goes ahead as it does today, and the destructor leaves the mode alone. The object is created after the check that returns when there are no characters, so a part that yields no text does not touch the console's mode. The fflush at the top still runs first, so whatever the stream holds goes out under the mode that was found.

One limit remains. If another process sets the mode during our write, restoring the older value undoes its change. Console modes offer no atomic update, so I accept that for such a short interval. Lines handed over in several parts are fine, because each part gets the same two bits for its own write.

The comment above write_to_console should mention the mode, since it explains how text reaches the console. A test would need a real screen buffer: clear the wrapping bit, print a line wider than the buffer, then check that its tail is on the second row and that GetConsoleMode returns the cleared value again. A second case should do the same for processed output and check that two short lines start on separate rows. The existing test calls text.convert, whose results do not depend on any console mode, so it should be unaffected.

@@ -8,6 +8,11 @@
 HANDLE console = INVALID_HANDLE_VALUE;
 console_text* console_lines = nullptr;
 
+// What the console must do for a line to be read whole: act on its line
+// break, and go on in the next row where the line is wider than a row.
+constexpr DWORD WHOLE_LINE_MODE =
+    ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
 bool output_is_console() {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
@@ -15,9 +20,36 @@
          GetConsoleMode(out, &mode);
 }
 
+// Holds the console in WHOLE_LINE_MODE for one write. The mode is the
+// screen's, not the process's: a program before this one may have left it
+// otherwise, and the shell after it gets it back as it was found. Where
+// the mode cannot be read or set, it stays as it is.
+class whole_line_mode {
+ public:
+  whole_line_mode() {
+    changed_ = GetConsoleMode(console, &found_) &&
+               (found_ & WHOLE_LINE_MODE) != WHOLE_LINE_MODE &&
+               SetConsoleMode(console, found_ | WHOLE_LINE_MODE);
+  }
+
+  ~whole_line_mode() {
+    if (changed_) {
+      SetConsoleMode(console, found_);
+    }
+  }
+
+  whole_line_mode(const whole_line_mode&) = delete;
+  whole_line_mode& operator=(const whole_line_mode&) = delete;
+
+ private:
+  DWORD found_ = 0;
+  bool changed_ = false;
+};
+
 // In UTF-16, which the console takes as it is: the C runtime would read
 // the bytes in a code page of its own, the console's. A line break is the
-// console's.
+// console's, and the console's mode is set for the write alone, so that
+// it breaks and wraps the line whatever mode it was left in.
 void write_to_console(const char* line, size_t length) {
   fflush(stdout);
   wchar_t wide[console_text::MOST_WIDE + 1];
@@ -29,6 +61,7 @@
     wide[made - 1] = L'\r';
     wide[made++] = L'\n';
   }
+  whole_line_mode mode;
   DWORD written = 0;
   WriteConsoleW(console, wide, static_cast<DWORD>(made), &written, nullptr);
 }
